When a label or button is too small for its text, the text test in each brand's window suite fails once per language. The messages give the width or height of that one text but never say how large the control has to be. Whoever corrects the layout must gather up to twenty failures and do the sum by hand. Each control of a view that is too small should give one failure, listing the languages whose text does not fit and the size the control needs across the languages. What counts as fitting stays as it is, and that size needs a test of its own.

The walk in EveryLabelAndButtonHoldsItsTextInEveryLanguageAndView runs through the languages, then the windows, then the controls, and it compares the result of Misfit with an empty string for each text it meets. The judgement itself is sound. The weak part is what a failure tells the person who has to correct the layout.

Because the comparison sits in the innermost step, a control that is too narrow in twelve languages gives twelve separate failures for one view. They are ordered by language, so other windows' failures can come between them. Nothing connects them except the view's name, the text area's rectangle and the control's name, and that last name can be empty for a control the layout leaves unnamed.

The message also lacks the number that matters. Misfit reports the line's width and the width of the text area, but the comparison uses room, which is the area less a margin on one or both sides. The text padding has already been taken off before that. Someone reading the message has to know the margins and add both back to find a width that works.

An example shows this. Take a centred button with no text padding, 110 wide and 24 high, whose text is 100 wide and 15 high on one line. The margin for a button is 12 at each side, so room is 86. The present message says one line 100 wide in 110, which looks as if it should fit. The size the button actually needs is 124 by 15.

So I want the function that judges a text to return two things: the same description of what is wrong, and the control size that would hold the text. Both come from the same measurement, so the size cannot drift away from the rule. A separate function for the size would have to repeat the choice between one line and wrapped text, the margins and the style flags, and the two copies could come to disagree.

On one line, the needed width is the line's width plus the margins plus whatever the text padding takes from the control, and the needed height is the line's height plus the vertical text padding. For wrapped text the natural answer keeps the width the control has, unless the measured text is wider than the area, and takes the wrapped height. That matches how the label is laid out, because the wrapped branch measures at the present area width.

I also pass the rectangle in instead of reading it from the label inside the function. The walk still passes label.GetPos(), so it judges exactly the rectangle it judges today. A test can then ask about other sizes without moving a control in a live window, which would call into the kit's layout and invalidation for no benefit.

For the report, I collect one record per control in a map. The record keeps the largest needed width and the largest needed height over all languages, including those whose text already fits. If only the failing languages counted, the stated size could be too low for a language that fits today but needs more height. One line is added to the record for each text that does not fit, and a control whose record has no such line reports nothing.

The key needs some care. The name alone is not enough, since several unnamed controls would fall into one record. I therefore use the view's name, the control's place in the walk and its own name. The place is stable as long as a window builds the same tree in every language, which is probably the case because the languages change texts and not the layout. If a tree did differ, the grouping would suffer, but no misfit would be lost. The same control seen on two views is still told once for each view, which is right because its rectangle may differ there.

The list of windows and the walk over them move into the fixture, because a second test needs them. The walk takes the number of languages and a visitor. If a window cannot be created, the fatal assertion now leaves the walk and not the whole test. The misfits gathered up to that point are still reported, and the count of measured texts may add a second failure. I accept that, since the run is already failing and the findings remain useful.

The new size should not rest on trust, so it gets its own test. For each text of the first language, I ask for the size needed in an empty rectangle. With ordinary text padding that always takes the one-line branch, because there is no height for two lines. The test then asks whether the text fits in exactly that size and requires that it does.

Next it narrows the control by one pixel and requires a misfit. In the example, a width of 124 leaves room for 100 and passes, while 123 leaves 99 and fails. The height has a tolerance, since a line may exceed its area by Padding, which is 3. At a height of 12 the line of 15 still fits, and at 11 it does not. The test pins both sides of that limit, so a judge that always answered that the text fits would no longer go unnoticed.

These expectations follow from the comparisons in the function and from measuring the same runs with the same arguments, so they do not depend on a particular brand's layout or fonts. A text that measures zero wide returns a zero size and is skipped, and a final count makes sure at least one text was checked. I leave the wrapped case out of the exact test. Its size depends on where the lines break, and a wrapped size can fall back to the one-line rule when the text needs only one line.

One language is enough for this second test, because it examines the arithmetic and not the translations; walking all of them again would roughly double the time spent opening windows. The first test still covers all languages and keeps its check that more texts than windows times languages were measured. The file's opening comment should mention the new form of the report, since that is what someone facing a failure reads first.

@@ -1,10 +1,14 @@
 // A brand's windows as the kit lays them out: every label and button keeps its text inside its
 // rectangle in each of the 20 languages (the main window's pages and the launch window as the gallery
 // shows them, the message box of every kind; measured with the canvas that draws them), and the
-// install page shows all its slide dots. Built once per brand, each binary with its brand's skin archive and library.
+// install page shows all its slide dots. A control too small for its texts fails once in each view, with
+// the languages that do not fit and the size it needs.
+// Built once per brand, each binary with its brand's skin archive and library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,16 +50,31 @@
     return out.str();
 }
 
-// What is wrong with the text of `label` as the kit lays it out; empty when it fits.
-std::string Misfit(uikit::Canvas& canvas, uikit::Label& label)
+std::string Describe(const uikit::Size& s)
+{
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// How a label's text sits in a control's rectangle.
+struct Fit {
+    std::string misfit;  // what is wrong; empty when the text fits
+    uikit::Size needed;  // the control's size that holds the text, on one line or wrapped as it was
+                         // judged; zero when there is nothing to measure
+};
+
+// Judges the text of `label`, as the kit lays it out, in a control placed at `pos`.
+Fit FitText(uikit::Canvas& canvas, uikit::Label& label, const uikit::Rect& pos)
 {
     const std::vector<uikit::TextRun> runs = label.BuildRuns(0xFF000000);
     if (runs.empty()) return {};
-    const uikit::Rect area = label.GetPos().Deflate(label.GetTextPadding());
+    const uikit::Rect area = pos.Deflate(label.GetTextPadding());
+    // What the text padding takes from the control.
+    const uikit::Size frame{pos.Width() - area.Width(), pos.Height() - area.Height()};
     const unsigned style = label.GetTextStyle() & ~(uikit::text::EndEllipsis | uikit::text::WordBreak);
     const bool centred = (style & uikit::text::Center) != 0;
     const int padding = dynamic_cast<uikit::Button*>(&label) != nullptr ? ButtonPadding : Padding;
-    const int room = area.Width() - (centred ? 2 * padding : padding);
+    const int margins = centred ? 2 * padding : padding;
+    const int room = area.Width() - margins;
     // The text on one line, as long as it is: never cut, never ellipsised.
     const uikit::Size line = canvas.MeasureTextRuns(runs, 0, style | uikit::text::SingleLine);
     if (line.cx == 0) return {};
@@ -65,13 +84,13 @@
             out << "one line " << line.cx << " wide in " << area.Width() << " (" << Describe(area) << ")";
         else if (line.cy > area.Height() + Padding)
             out << "one line " << line.cy << " high in " << area.Height() << " (" << Describe(area) << ")";
-        return out.str();
+        return {out.str(), {line.cx + margins + frame.cx, line.cy + frame.cy}};
     }
     const uikit::Size wrapped = canvas.MeasureTextRuns(runs, area.Width(), style | uikit::text::WordBreak);
     if (wrapped.cx > area.Width() || wrapped.cy > area.Height())
         out << "wrapped text " << wrapped.cx << "x" << wrapped.cy << " in " << area.Width() << "x" << area.Height()
             << " (" << Describe(area) << ")";
-    return out.str();
+    return {out.str(), {std::max(area.Width(), wrapped.cx) + frame.cx, wrapped.cy + frame.cy}};
 }
 
 class VIEW_SUITE : public ::testing::Test {
@@ -85,6 +104,16 @@
         gallery_.reset(new Gallery(archive_));
     }
 
+    struct Window {
+        std::string name;
+        std::function<uikit::WindowImplBase*(int language)> create;
+    };
+    // `where` names the view and the control, without the language.
+    using TextVisitor = std::function<void(int language, const std::string& where, uikit::Label& label)>;
+
+    std::vector<Window> TextWindows();
+    void VisitTexts(uikit::HeadlessHost& host, int languages, const TextVisitor& visit);
+
     std::shared_ptr<const uikit::Archive> archive_;
     std::unique_ptr<Gallery> gallery_;
 };
@@ -101,18 +130,10 @@
     return box;
 }
 
-TEST_F(VIEW_SUITE, EveryLabelAndButtonHoldsItsTextInEveryLanguageAndView)
-{
-    uikit::HeadlessHost host;
-    uikit::Bitmap scratch(4, 4);
-    std::unique_ptr<uikit::Canvas> canvas = host.CreateBitmapCanvas(scratch);
-    ASSERT_TRUE(canvas);
-    // The windows: the main window's pages and the launch window as the gallery shows them, and the
-    // message box of every kind.
-    struct Window {
-        std::string name;
-        std::function<uikit::WindowImplBase*(int language)> create;
-    };
+// The windows: the main window's pages and the launch window as the gallery shows them, and the
+// message box of every kind.
+std::vector<VIEW_SUITE::Window> VIEW_SUITE::TextWindows()
+{
     std::vector<Window> windows;
     for (int view = 0; view < static_cast<int>(Gallery::Views().size()); ++view) {
         const Gallery::View& v = Gallery::Views()[view];
@@ -125,28 +146,87 @@
         windows.push_back(
             {"message box " + std::to_string(kind), [kind](int language) { return CreateMessageBox(kind, language); }});
 
-    int measured = 0;
-    for (int language = 0; language < LanguageCount; ++language) {
+    return windows;
+}
+
+// Opens every window in the first `languages` languages and visits each label and button that shows
+// a text there.
+void VIEW_SUITE::VisitTexts(uikit::HeadlessHost& host, int languages, const TextVisitor& visit)
+{
+    const std::vector<Window> windows = TextWindows();
+    for (int language = 0; language < languages; ++language) {
         for (const Window& w : windows) {
             const std::string where = Gallery::LanguageFolder(language) + "/" + w.name;
             uikit::WindowImplBase* window = w.create(language);
             ASSERT_TRUE(window) << where;
             window->ShowWindow(true, false);
             host.RunUntilIdle();
+            int place = 0;  // in document order; tells controls without a name apart
             window->GetPaintManager().GetRoot()->ForEach([&](uikit::Control* control) {
+                ++place;
                 auto* label = dynamic_cast<uikit::Label*>(control);
                 if (label == nullptr || label->GetText().empty() || !ShownOnScreen(label)) return;
-                ++measured;
-                const std::string misfit = Misfit(*canvas, *label);
-                EXPECT_EQ(misfit, "") << where << " " << uikit::WideToUtf8(label->GetName()) << " \""
-                                      << uikit::WideToUtf8(label->GetText()) << "\"";
+                visit(language,
+                      w.name + ", control " + std::to_string(place) + " " + uikit::WideToUtf8(label->GetName()),
+                      *label);
             });
             Gallery::DisposeViewWindow(window);
             host.RunUntilIdle();
         }
     }
+}
+
+TEST_F(VIEW_SUITE, EveryLabelAndButtonHoldsItsTextInEveryLanguageAndView)
+{
+    uikit::HeadlessHost host;
+    uikit::Bitmap scratch(4, 4);
+    std::unique_ptr<uikit::Canvas> canvas = host.CreateBitmapCanvas(scratch);
+    ASSERT_TRUE(canvas);
+    // One control's texts over the languages.
+    struct ControlTexts {
+        uikit::Size needed;   // the largest width and the largest height a language needs
+        std::string misfits;  // a line for each text that does not fit
+    };
+    std::map<std::string, ControlTexts> controls;
+    int measured = 0;
+    VisitTexts(host, LanguageCount, [&](int language, const std::string& where, uikit::Label& label) {
+        ++measured;
+        const Fit fit = FitText(*canvas, label, label.GetPos());
+        ControlTexts& texts = controls[where];
+        texts.needed.cx = std::max(texts.needed.cx, fit.needed.cx);
+        texts.needed.cy = std::max(texts.needed.cy, fit.needed.cy);
+        if (!fit.misfit.empty())
+            texts.misfits += "\n  " + Gallery::LanguageFolder(language) + ": " + fit.misfit + " \"" +
+                             uikit::WideToUtf8(label.GetText()) + "\"";
+    });
+    for (const auto& [where, texts] : controls)
+        if (!texts.misfits.empty())
+            ADD_FAILURE() << where << " needs " << Describe(texts.needed) << texts.misfits;
     // Every window has its texts: the walk measured something in each.
-    EXPECT_GT(measured, LanguageCount * static_cast<int>(windows.size()));
+    EXPECT_GT(measured, LanguageCount * static_cast<int>(TextWindows().size()));
+}
+
+// The size a failure asks for is right: a line fits in it, and not in a control one pixel narrower.
+TEST_F(VIEW_SUITE, ALineFitsTheSizeItNeedsAndNoSmallerOne)
+{
+    uikit::HeadlessHost host;
+    uikit::Bitmap scratch(4, 4);
+    std::unique_ptr<uikit::Canvas> canvas = host.CreateBitmapCanvas(scratch);
+    ASSERT_TRUE(canvas);
+    int checked = 0;
+    VisitTexts(host, 1, [&](int, const std::string& where, uikit::Label& label) {
+        const auto fitIn = [&](int cx, int cy) { return FitText(*canvas, label, {0, 0, cx, cy}); };
+        // Without any height the text is judged on one line, wordbreak or not.
+        const uikit::Size needed = fitIn(0, 0).needed;
+        if (needed.cx == 0) return;
+        ++checked;
+        EXPECT_EQ(fitIn(needed.cx, needed.cy).misfit, "") << where;
+        EXPECT_NE(fitIn(needed.cx - 1, needed.cy).misfit, "") << where;
+        // A line may be higher than its area by Padding, and no more.
+        EXPECT_EQ(fitIn(needed.cx, needed.cy - Padding).misfit, "") << where;
+        EXPECT_NE(fitIn(needed.cx, needed.cy - Padding - 1).misfit, "") << where;
+    });
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(VIEW_SUITE, EverySlideDotShowsWholeInItsRow)
